The start-up tests of the till look at the first start on a program folder, but a shop starts the till on the same file day after day. Extend them to the following start in three situations: a file with the legacy key, an older file that the previous start upgraded, and an older file whose upgrade failed and whose cause has since been put right. The second start must succeed, leave already corrected payments as they are, and complete an upgrade that was left unfinished. Mistakes there would touch shop data without any test noticing.

The opening comment lists what these tests cover: the sale screen, the drop-in copy, missing and wrongly keyed files, the single instance and the upgrade of an older file. All of these but the single instance concern one start, and there the second till starts while the first is still running. The upgrade has promises that only a later start can show. The data module documents that a failed column addition leaves the marker unset so that the next start tries again, and that the till never re-keys a file. Neither promise is fully exercised by starting once.

The failed-upgrade case shows the gap best. Its test ends by checking that `services` does not exist, so it proves that the upgrade stopped. It says nothing about whether the till can finish the job later. If a half-upgraded file could not be completed, for example because the repeated run stumbled over a column that the first run had already added, that test would still pass.

I need a way to express a complete earlier run. A `TillApp` on the stack lives until its scope ends, and a second till on the same folder is refused while the first one holds the instance lock. Resetting the members of `TillApp` by hand is unattractive, because this file has only a forward declaration of `CacheWarmer` and the order of destruction would become the test's concern. A small function, `runOnce`, makes the `TillApp` locally, queues the login, returns the result of `startTill` and lets the destructor end the till.

The login has to be queued inside that function. `loginOnStart` arms a one-shot answer, so every start needs its own. `runOnce` therefore takes the password: the files built from `oldShape` log in with an empty one, while the folders made by `makeDatabase` use `kCashierPassword`. It returns the `StartResult` instead of checking it, because a `QCOMPARE` inside a helper would only leave the helper and the test would carry on.

The legacy-key test already has the right shape. It closes its till at the end of a block and then opens the file with `legacyKey()`. Today that happens after one run. With a `runOnce` between the block and the final probe, the same probe speaks for a file that has been through two runs, and the second start is itself required to give `StartResult::Started`. No existing check has to change.

For the successful upgrade I use the orders in `oldShape`. Order 1 goes in with paymode 2 and yinlian 10. The first start turns that into paymode 0, weixin 10 and yinlian 0. A careless repetition of the correction could copy the now empty yinlian over weixin and lose the 10. The new test reads the rows after the second start and expects 0, 10 and 0 for order 1. For order 2 it expects paymode 1 and yinlian 5, as they were stored. It also expects no message box from either start.

For the interrupted upgrade I cause the failure with `orderlist` as a view, the method the tests already use, since columns cannot be added to a view. After `runOnce` the marker `checkdate` must read as empty, which confirms that the first start really left the upgrade open. Without that check the test could pass on a file that had been upgraded at once, and it would prove nothing about a second attempt.

Then the file is repaired on a connection of its own: the view and `orders_old` go, and the table and its two rows from `oldShape` take their place. I prefer this to renaming `orders_old`, which has only four columns and might lack something a later step needs. The second start must then show no message, `send` must exist in `orderlist`, `services` must exist, and `checkdate` must read `20160711`. Before the repair the same query on `checkdate` gives an empty text.

One detail matters for the message check. The first start reports the failed addition in a box, and the recorder keeps it. I clear `messages.shown` after the first run, so that the later `isEmpty()` speaks for the second start alone. The wording of the first message is probably pinned by the neighbouring test for the failed addition, so I do not repeat it here.

I considered also checking that the window returns to its stored place at the next start. That depends on the size of the screen the tests run on, so a fixed expectation could fail for reasons unrelated to the till. I leave it out and keep to the database file. The opening comment names the next start as well, so that it still describes what the tests cover. The program itself needs no change, because each expectation follows from behaviour it already documents or from values the tests store themselves.

@@ -1,5 +1,6 @@
 // Start-up of the till in a temporary program folder: the sale screen, the drop-in copy, missing
-// and wrongly keyed files, the single instance, and the till's upgrade of an older file.
+// and wrongly keyed files, the single instance, the till's upgrade of an older file, and the next
+// start on a file that an earlier start has opened.
 #include "common/cloudsettings.h"
 #include "common/inifile.h"
 #include "platform/instancelock.h"
@@ -82,6 +83,16 @@
     };
 }
 
+// One whole run of the till: it starts, the user logs in with the password, and the till has ended,
+// its lock released and its connection closed, when the function returns. The tests of the next
+// start use it for the other start.
+StartResult runOnce(const test::ProgramFolder& folder, const QString& password)
+{
+    till::TillApp app;
+    test::loginOnStart(password);
+    return till::startTill(folder.path(), app);
+}
+
 }  // namespace
 
 class TestTillStart : public QObject {
@@ -237,6 +248,8 @@
             QCOMPARE(till::startTill(folder.path(), app), StartResult::Started);
             QVERIFY(app.dm->openedWithLegacyKey());
         }
+        // The next start takes the same file again.
+        QCOMPARE(runOnce(folder, kCashierPassword), StartResult::Started);
         db::Connection c;
         c.open(folder.dbPath(), folder.legacyKey());
         QVERIFY(c.probe("select tel from shop_info;"));
@@ -315,6 +328,28 @@
         QCOMPARE(till::CurrentUser, QString("老王"));
     }
 
+    // Order 1 went in with paymode 2 and yinlian 10, and the first start moved the 10 to weixin. The
+    // second start must leave it there.
+    void nextStartAfterUpgradeKeepsOrders()
+    {
+        test::ProgramFolder folder(false);
+        execAll(folder.dbPath(), folder.currentKey(), oldShape(), true);
+        test::MessageRecorder messages;
+        QCOMPARE(runOnce(folder, ""), StartResult::Started);
+        till::TillApp app;
+        test::loginOnStart("");
+        QCOMPARE(till::startTill(folder.path(), app), StartResult::Started);
+        QVERIFY(messages.shown.isEmpty());
+        db::Query q(app.dm->ZConnection, "select paymode,weixin,yinlian from orderlist order by order_id");
+        q.open();
+        QCOMPARE(q.integer("paymode"), 0);
+        QCOMPARE(q.number("weixin"), 10.0);
+        QCOMPARE(q.number("yinlian"), 0.0);
+        q.next();
+        QCOMPARE(q.integer("paymode"), 1);
+        QCOMPARE(q.number("yinlian"), 5.0);
+    }
+
     // With orderlist as a view, the steps before the orderlist addition succeed, that addition
     // fails, and neither the later steps nor the marker are applied. The view is inserted after
     // orders_old, and the two orderlist inserts are removed because they would target the view.
@@ -341,6 +376,34 @@
         q.open();
         QVERIFY(q.text("checkdate").isEmpty());
         QVERIFY(!db::objectExists(c, "services"));
+    }
+
+    // The first start fails at orderlist, which is a view, and leaves the marker unset. Once the view
+    // has given way to the real table, the next start completes the upgrade.
+    void failedUpgradeIsCompletedAtNextStart()
+    {
+        test::ProgramFolder folder(false);
+        const QStringList whole = oldShape();
+        QStringList statements = whole;
+        statements.replace(1, "CREATE TABLE orders_old(order_id text,total_money double,paymode integer,yinlian double)");
+        statements.insert(2, "CREATE VIEW orderlist AS select * from orders_old");
+        statements.removeLast();
+        statements.removeLast();
+        execAll(folder.dbPath(), folder.currentKey(), statements, true);
+        test::MessageRecorder messages;
+        const QString marker = "select checkdate from shop_info";
+        QCOMPARE(runOnce(folder, ""), StartResult::Started);
+        QVERIFY(scalar(folder.dbPath(), folder.currentKey(), marker).toString().isEmpty());
+        execAll(folder.dbPath(), folder.currentKey(),
+                {"DROP VIEW orderlist", "DROP TABLE orders_old", whole.at(1), whole.at(whole.size() - 2), whole.last()});
+        messages.shown.clear();   // the failed addition of the first start
+        till::TillApp app;
+        test::loginOnStart("");
+        QCOMPARE(till::startTill(folder.path(), app), StartResult::Started);
+        QVERIFY(messages.shown.isEmpty());
+        QVERIFY(db::columnExists(app.dm->ZConnection, "orderlist", "send"));
+        QVERIFY(db::objectExists(app.dm->ZConnection, "services"));
+        QCOMPARE(scalar(folder.dbPath(), folder.currentKey(), marker).toString(), QString("20160711"));
     }
 
     // Only the marker and the weixin column are added by hand. The rest of the upgrade is skipped,
